The extraction warning prints each listed entry name in full, whatever its length. The same goes for the output folder when that folder could not be made. A name with many nested folders or a very long file name can therefore swamp the box and bury the count and the other names. Over-long names and folders should be cut to a readable length. The beginning should stay recognisable, the end with the file's own name and extension should be favoured, and the cut should be visible. Names and folders of ordinary length must read exactly as they do today.

ShownName prepares an entry's name for the warning box. It takes what comes before the first NUL and replaces each unit below 0x20, and 0x7F, with U+FFFD, because control characters would break the box's layout. It then returns the result at whatever length it has. The output folder gets even less treatment: for OutputFolderNotCreated, WarningText appends folder.native() and a line break. So the text is guarded against stray line breaks but not against sheer length.

Length matters here because of which entries end up in the list. An entry whose name is too long for the file system probably fails for that very reason, so the failed list is where over-long names are most likely to appear. The dialog passes WarningText straight to ShowWarningBox, and I know of no shortening on that path, though the box itself would have to be checked. Add and AddDamaged limit how many names are shown, but one name of several hundred units can still take more room than all the others together.

Cutting off the end would be the simplest remedy, but it would drop the part that people look for: the file's own name and its extension. Cutting off the start would hide which folder tree the entry belongs to. I therefore remove the middle and put "…" in its place. The limit is 160 UTF-16 units including that mark, which leaves 159 units of the text itself. The limit is a judgement about readability, not a rule of the system, so it belongs in a named constant.

How the 159 units are divided depends on the last path component, counted with the separator before it. The end gets as many units as that component needs, but at least 79 and at most 119. The start gets the rest, so it always has at least 40 units before any adjustment for surrogates. A file name of moderate length thus survives whole even under a very deep folder, and an enormous one still leaves room for the outermost folders. Both '\' and '/' count as separators, since either may separate components in an entry's name. When there is no separator, the whole text counts as the last component and the end gets its maximum of 119.

Take the name "docs\" followed by 300 letters a and ".txt", which is 309 units. Today ShownName returns all 309. With the limit, the last component with its separator is 305 units, so the end is held to 119 and the start gets 40. The line reads "docs\", 35 letters a, "…", 115 letters a and ".txt", which is 160 units in all. A second name, "sub1\" repeated 50 times and then "readme.txt", is 260 units and is also returned whole today. Its last component needs only 11 units, so the end gets the minimum of 79 and the start gets 80. The line then shows sixteen of the folders, the mark, and an end that finishes in "\readme.txt".

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character beside the mark. I check both cut positions and drop the stranded half in each case. The result may then be one or two units shorter than 160, but never longer. A lone surrogate that was already in the name is not a pair, so the check leaves it alone. Combining sequences can still be separated, which is acceptable in a warning.

The shortening has to run after the control characters are replaced, on the string that will actually be shown. Calling it at the end of ShownName does that, and it covers failed and damaged entries together if both go through ShownName, as its general role suggests. It also means that only the short form is returned for keeping. The folder does not come from the file table and does not pass through ShownName, so WarningText calls the same helper on it directly. The folder then follows the same rule as the names.

The mark now has two meanings in the box. AppendNames already writes "…" on a line of its own when there are more names than it shows. A mark inside a name never stands alone on its line, because text remains on both sides of it, so the two cannot be confused. I state this in the comment above AppendNames. The counts and labels do not depend on the length of a name, so they stay as they are.

Anything of 160 units or fewer is returned unchanged, which keeps the exact strings that the dialog tests compare for short names such as "d0" and "a\uFFFDb". New tests should pin the boundary: 160 units come back whole, and 161 come back as 160 with one mark. They should also cover a long own name, a short own name under deep folders, a name without a separator, a surrogate pair across each cut, and a long folder in the OutputFolderNotCreated warning.

@@ -1,20 +1,62 @@
 // The entries of one archive that could not be written, gathered for the dialog's one warning.
 #include "failed_entries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "system_reason.h"
 
 namespace {
 
+// The most UTF-16 units the box shows of one name or folder, the "…" of a shortened one included.
+constexpr std::size_t kUnitsShown = 160;
+
+// How many of them the start of a shortened one gets at least, to tell the outermost folders.
+constexpr std::size_t kStartUnitsShown = 40;
+
+// True when a cut just before unit `at` would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A name or folder in at most kUnitsShown units: a longer one has "…" for its middle. The end
+// gets room for the whole last component where it can, since that is what tells files apart.
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() <= kUnitsShown) {
+        return text;
+    }
+    const std::size_t room = kUnitsShown - 1;  // "…" takes one unit
+    const std::size_t separator = text.find_last_of(L"\\/");
+    const std::size_t lastComponent = separator == std::wstring::npos ? text.size() : text.size() - separator;
+    std::size_t end = std::clamp(lastComponent, room / 2, room - kStartUnitsShown);
+    std::size_t start = room - end;
+    // Half a pair would show as a broken character: it goes with the middle.
+    if (PartsSurrogatePair(text, start)) {
+        --start;
+    }
+    if (PartsSurrogatePair(text, text.size() - end)) {
+        --end;
+    }
+    return text.substr(0, start) + L"…" + text.substr(text.size() - end);
+}
+
 // The name up to its first NUL, on one line: control characters would break the box's layout.
+// A very long name is shortened.
 std::wstring ShownName(std::u16string_view name) {
     std::wstring shown;
     for (const char16_t unit : orvane::NameBeforeNul(name)) {
         shown += unit < 0x20 || unit == 0x7F ? L'\uFFFD' : static_cast<wchar_t>(unit);
     }
-    return shown;
+    return Shortened(shown);
 }
 
 // "못 푼 파일 N개:" or the like, then at most kNamesShown names one a line, and "…" for more.
+// That "…" has a line of its own; the one in a shortened name always has text on both sides.
 void AppendNames(std::wstring& text, const wchar_t* label, int count, const std::vector<std::wstring>& names) {
     text += label + std::to_wstring(count) + L"개:";
     for (const std::wstring& name : names) {
@@ -65,7 +107,7 @@
         std::wstring text = ArchiveFailureWarning(m_archiveFailure->problem);
         text += L"\n\n";
         if (m_archiveFailure->problem == orvane::ArchiveProblem::OutputFolderNotCreated) {
-            text += m_archiveFailure->folder.native() + L"\n";
+            text += Shortened(m_archiveFailure->folder.native()) + L"\n";
         }
         text += L"못 푼 파일 " + std::to_wstring(m_archiveFailure->notWritten) + L"개 (모두 " +
                 std::to_wstring(m_archiveFailure->entries) + L"개 중)";
